When one of the preference and hot-key file tests fails, its output often does not say what went wrong. A test input that could not be written goes unnoticed, and because the loader also refuses missing files, a malformed-file case can then pass without its content ever being read. A mismatch in the hot-key bindings shows bare counts or single fields without the bindings involved, and the malformed preference cases are identified only by raw file content, which is empty for the first one. Failures should name the case, the unwritten file and the bindings concerned, with every existing check kept.

The most serious gap is in write(). It opens a std::ofstream, sends the content and returns without looking at the stream state. If the open or the write fails, nobody is told. That matters here because a load answers 1 for a missing file as well as for a malformed one, so the malformed-file tests expect exactly the answer that a failed write also produces.

Take the preference case whose content is the header followed by "SETTINGS\tKey\n", which is 42 bytes. Suppose the file cannot be opened for writing. Today write() returns silently, loadPrefsFile meets either no file or the one left by the previous case, since the loop reuses "bad.prefs", and it should answer 1 either way. The case passes although its content was never tried. With the stream checked, the same situation fails with "could not write 42 bytes to" and the path.

The check has to come after an explicit close(), because buffered content may reach the disk only then, and a destructor would swallow that error. The good() state covers a failed open, a failed insertion and a failed close together. An empty content string leaves the stream good, so the empty-file case still passes. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper leaves only the helper and the test would carry on regardless; the non-fatal form does not suggest otherwise. The comment above write() needs rewording, since the close no longer waits for the return.

The second gap is in the save-and-load test for hot keys. When loaded and saved differ in size, ASSERT_EQ stops the test with two numbers, and the reader has to guess which binding was lost or invented. When the sizes agree, a mismatch in position or key inside the loop prints two integers, with neither the index nor the action they belong to. The malformed hot-key test has the same weakness: it names the case but reports only that the count is not 1. If a refused file let in a binding for an action "A", today's output shows 2 against 1, whereas a listing would show "A" with its position and key code beside the binding that was there before.

All three places need bindings as text, so one small static helper in the fixture serves them. It takes a vector of korvStandin::Actions::Binding, the type that bindings() returns, and writes one line per binding, or "(none)" for an empty list, so that a load which dropped everything is still readable. I considered turning key codes into accelerator text with unparseAccelerator, but that asks the host under test for help while explaining its failure, and it answers an empty string for a code the host has no text for. The plain code is always there and matches the number EXPECT_EQ prints.

In the comparison loop I put the saved binding into a SCOPED_TRACE, so that the three field checks share it without repeating a message. In the malformed test I take the bindings once into a local, so the count and the listing describe the same state.

The third gap is the table of malformed preference files. It is an array of strings, and each string is also its own failure message. For the first case the message is "", so a failure there says nothing about its cause, and the others print raw tabs and line breaks in which a missing field is hard to spot. A struct with what and content, as the hot-key test already has, gives each case a name: the first would then report "empty file" and the 42-byte one "two fields". The raw content no longer appears in the message, which I accept because the name leads straight to its row.

No expectation becomes weaker: the same contents are tried in the same order, with the same answers required. The one new condition is that test inputs really reach the disk, which holds wherever the temporary directory is writable. To see the messages, it is enough to break an expected value locally for a moment; a permanent test of failure text would be out of proportion here.

@@ -65,12 +65,23 @@
     ASSERT_FALSE(g_dir.empty());
   }
   // Replaces any earlier content, which lets the loops below reuse one file name. Binary mode
-  // keeps the newlines as given, and the stream is closed on return, so the content is on file
-  // before a load reads it.
+  // keeps the newlines as given, and the stream is closed before its state is checked, so the
+  // content is on file before a load reads it. A load refuses a missing file just like a malformed
+  // one, so a failed write is reported here and cannot pass for a refusal.
   void write(const std::string& path, const std::string& content)
   {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << content.size() << " bytes to " << path;
+  }
+  // One line per binding, for the messages of failed checks; keys are shown as the host's codes.
+  static std::string bindingsText(const std::vector<korvStandin::Actions::Binding>& bindings)
+  {
+    std::string lines;
+    for (const auto& b : bindings)
+      lines += "\n  \"" + b.action + "\" position " + std::to_string(b.position) + " key " + std::to_string(b.key);
+    return lines.empty() ? "\n  (none)" : lines;
   }
   TempDir dir;
 };
@@ -106,9 +117,10 @@
   const auto loaded = view().actions().bindings();
   // Must hold before the loop, which indexes both lists with the same i and so also requires the
   // same order.
-  ASSERT_EQ(loaded.size(), saved.size());
+  ASSERT_EQ(loaded.size(), saved.size()) << "saved:" << bindingsText(saved) << "\nloaded:" << bindingsText(loaded);
   for (std::size_t i = 0; i < saved.size(); ++i)
   {
+    SCOPED_TRACE("saved binding " + std::to_string(i) + ":" + bindingsText({saved[i]}));
     EXPECT_EQ(loaded[i].action, saved[i].action);
     EXPECT_EQ(loaded[i].position, saved[i].position);
     EXPECT_EQ(loaded[i].key, saved[i].key);
@@ -174,7 +186,8 @@
     EXPECT_EQ(PICommon::getActionForHotKey(PICommon::parseAccelerator("k")), "Kept") << c.what;
     // Counted after each file: the state carries over between cases, so a binding that slipped in
     // is blamed on the case that caused it.
-    EXPECT_EQ(view().actions().bindings().size(), 1u) << c.what;
+    const auto bindings = view().actions().bindings();
+    EXPECT_EQ(bindings.size(), 1u) << c.what << ", bindings now:" << bindingsText(bindings);
   }
 }
 
@@ -202,23 +215,28 @@
   // Copied before the loop, so each refused file is measured against the same state.
   const auto before = view().preferences().all();
   const std::string header = "korvid-standin preferences 1\n";
+  struct Case
+  {
+    const char* what;
+    std::string content;
+  };
   // Field counts, an empty section, an empty key and an unknown escape; the last line ends in a
   // backslash and an x.
-  const std::string cases[] = {
-      "",
-      "not a preference file\n",
-      header + "SETTINGS\tKey\n",
-      header + "SETTINGS\tKey\t/a\t/b\n",
-      header + "\tKey\t/a\n",
-      header + "SETTINGS\t\t/a\n",
-      header + "SETTINGS\tKey\t/a\\x\n",
-  };
-  for (const std::string& content : cases)
+  const Case cases[] = {
+      {"empty file", ""},
+      {"wrong header", "not a preference file\n"},
+      {"two fields", header + "SETTINGS\tKey\n"},
+      {"four fields", header + "SETTINGS\tKey\t/a\t/b\n"},
+      {"empty section", header + "\tKey\t/a\n"},
+      {"empty key", header + "SETTINGS\t\t/a\n"},
+      {"unknown escape", header + "SETTINGS\tKey\t/a\\x\n"},
+  };
+  for (const Case& c : cases)
   {
     const std::string path = dir.file("bad.prefs");
-    write(path, content);
-    EXPECT_EQ(PICommon::loadPrefsFile(path), 1) << content;
-    EXPECT_EQ(view().preferences().all(), before) << content;
+    write(path, c.content);
+    EXPECT_EQ(PICommon::loadPrefsFile(path), 1) << c.what;
+    EXPECT_EQ(view().preferences().all(), before) << c.what;
   }
   // A path that exists but has no content to read must be refused just like a malformed file.
   EXPECT_EQ(PICommon::loadPrefsFile(dir.path()), 1) << "a directory is not a file";
